When a damaged file is set aside with keep_damaged_file, a folder that cannot be listed is treated as one with no earlier copies. The numbering then restarts too low, and a copy kept before can be overwritten without a word. In that case the damaged file should stay where it is, the result should be empty, and the log should give the reason. A file whose status cannot be read should also be logged instead of passing silently for a missing one. Callers of damaged_copies still get whatever was found, with a warning when the listing failed for any reason except a missing folder.

The number for a new damaged copy comes from the list of copies already there: next is 0 when copies is empty, and copies.back() + 1 otherwise. That is only safe when the list is complete. damaged_copies declares its own std::error_code, and its loop stops as soon as that code is set, but the function then sorts and returns found as if the folder had been read to the end. The caller cannot tell "no copies" from "I could not look".

Take save.dat with save.dat.bad and save.dat.bad.1 beside it, in a folder that may be written and searched but not read. Opening the directory_iterator fails with EACCES, found stays empty and next becomes 0. The target is therefore save.dat.bad, which exists, and a POSIX rename replaces an existing file without complaint. Under the new lines the same input leaves ec set after the listing, so keep_damaged_file logs "Permission denied" with the file's name and returns an empty string. All three files stay as they are.

A listing that breaks off halfway is the subtler case. Suppose copies 0, 1 and 2 exist and at.increment(ec) reports an I/O error after 0 and 1 have been read. The present code computes 2 as the next number and aims at the existing .bad.2. Checking for an empty list would not catch this, so the decision has to rest on the error code and not on what was found.

The listing therefore moves into an internal list_damaged_copies that takes the error code by reference, and keep_damaged_file calls that directly. The public damaged_copies keeps its signature and its result, because the tests and probably other code call it with the path alone. It now logs a warning when the listing fails, since a short list would otherwise look complete. A missing folder is exempt from the warning: it holds no copies, so the empty answer is correct and a warning would only be noise.

Another option is to leave the listing alone and test whether the chosen name exists just before the rename. That would save the copy in both examples, but the numbering would still rest on a partial list. The bound on kept copies would be applied to the wrong count too, and the "oldest" copy picked for removal might not be the oldest. Probing upwards for a free name has the same flaw, because the numbers are meant to tell the order in which copies were set aside. Refusing is simpler and does not depend on guesses.

Refusing has a cost. In an unreadable folder with no earlier copies, the present code does manage to move the file to .bad, and the new code will not. I accept that, because from inside the function this case looks the same as the one that destroys a copy. The header already defines an empty result as "could not be moved" and tells the caller not to write over the file, so callers need no new handling.

The check at the start of keep_damaged_file has a similar blind spot. path_exists gives a plain bool, so a path whose status cannot be read, for example because its folder may not be searched, counts as missing and the function returns without a trace. I call fs::symlink_status directly and look at the type. file_type::none means the status could not be read, and that now gets an error line with the reason. A path that really is missing still returns empty without a log line, as the header promises.

I test the type there and not ec, because an implementation may set the error code for a file that is simply not found. Testing ec would turn the ordinary missing case into a logged error. symlink_status also keeps the present treatment of links, so a link whose target is gone still counts as something to set aside.

The order inside keep_damaged_file matters as well. The new check on the listing comes before next is computed and before the loop that makes room, so a refused call removes no earlier copy, and removed stays empty because it is cleared at the start. The single ec is now declared near the top and serves the status, the listing and the later steps, so the second declaration beside first has to go.

A test should put save.dat and save.dat.bad with different contents in a folder, take away its read permission and keep write and search. It should expect an empty result, an empty removed and both contents unchanged once the permission is restored. It has to be skipped when run as root, who can read the folder anyway. A second test should check that damaged_copies for a path in a missing folder still gives an empty list. The halfway failure is hard to provoke on a real file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Tells the player about trouble with saved files and moves damaged ones out of the way. A notice
  * is logged, then checked against a set of keys shared under a lock, and only a new key reaches a
  * message box. Setting a file aside lists the numbered copies beside it, picks the next number,
- * removes the lowest ones past the bound and only then renames.
+ * removes the lowest ones past the bound and only then renames. When the copies cannot be listed, the file
+ * stays where it is, since the next number could belong to a copy that was not seen.
  */
 #include "kite_base/files/player_notices.h"
 #include "kite_base/files/player_notices_testing.h"
@@ -130,7 +131,11 @@
     return path + ".bad" + (index == 0 ? std::string() : "." + std::to_string(index));
 }
 
-std::vector<unsigned> damaged_copies(const std::string& path)
+namespace {
+
+// The indexes of the damaged copies beside the path, lowest first. When the folder cannot be listed to its end,
+// ec holds the reason and the result has only the indexes read until then, so the highest may be missing.
+std::vector<unsigned> list_damaged_copies(const std::string& path, std::error_code& ec)
 {
     namespace fs = std::filesystem;
     const fs::path native(platform::native_path(path));
@@ -138,7 +143,6 @@
     // "save.dat.bad.3" as 3.
     const std::string prefix = native.filename().string() + ".bad";
     std::vector<unsigned> found;
-    std::error_code ec;
     const fs::path folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
     for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
         const std::string name = at->path().filename().string();
@@ -163,6 +167,20 @@
     return found;
 }
 
+} // namespace
+
+std::vector<unsigned> damaged_copies(const std::string& path)
+{
+    std::error_code ec;
+    const std::vector<unsigned> found = list_damaged_copies(path, ec);
+    // A folder that does not exist holds no copies, so the empty list is right and nothing is logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        warning_log << "The list of damaged copies of " << path << " may be incomplete: " << ec.message()
+                    << std::endl;
+    }
+    return found;
+}
+
 std::string room_made_words(const std::string& removed)
 {
     if (removed.empty())
@@ -177,11 +195,27 @@
     if (removed != nullptr)
         removed->clear();
     const std::string native = platform::native_path(path);
-    if (!path_exists(native))
+    std::error_code ec;
+    // Links are not followed, as in path_exists. The type is tested and not ec, which may be set for a file
+    // that is only missing.
+    const fs::file_status status = fs::symlink_status(native, ec);
+    if (status.type() == fs::file_type::none) {
+        error_log << "The damaged file " << native << " cannot be kept aside: its status cannot be read: "
+                  << ec.message() << std::endl;
+        return {};
+    }
+    if (!fs::exists(status))
         return {};
     // Each copy takes the number after the highest one kept, so that the numbers tell the order in which the
     // copies were set aside; past the bound the lowest numbers, set aside longest ago, make room.
-    std::vector<unsigned> copies = damaged_copies(native);
+    std::vector<unsigned> copies = list_damaged_copies(native, ec);
+    // A list that broke off may lack the highest number. The next number could then belong to a copy
+    // already there, and the rename would write over it.
+    if (ec) {
+        error_log << "The damaged file " << native
+                  << " cannot be kept aside: the copies kept before cannot be listed: " << ec.message() << std::endl;
+        return {};
+    }
     // Gaps are not filled: with 0, 2 and 5 kept, the next is 6.
     const unsigned next = copies.empty() ? 0 : copies.back() + 1;
     // damaged_copies reads at most nine digits, so a copy with a larger number would not be found
@@ -190,7 +224,6 @@
         error_log << "The damaged file " << native << " cannot be kept aside: no free name beside it" << std::endl;
         return {};
     }
-    std::error_code ec;
     std::size_t first = 0;
     // Leaves one place free for the new copy: with 0 to 7 kept, 0 goes and seven remain; with ten
     // kept, three go.
